When text with a cut-off UTF-8 character goes into a JSON string, each byte of the cut-off character becomes its own U+FFFD. A three-byte character that has lost its last byte therefore shows up as two replacement characters, and a four-byte one as three. The reader sees several broken characters where there was one, and the result differs from the practice Unicode recommends. A cut-off character should give a single U+FFFD, whatever follows it. Stray bytes should still give one each, well-formed text should come out unchanged, and the terminal form should keep showing every bad byte.

The JSON path handles any byte from 0x80 upwards by asking Utf8_Length for the length of the character at that position. If the answer is 0, it appends one U+FFFD, moves forward by exactly one byte and tries again. For a truly stray byte that is right. For a character that started properly and was then cut off, the lead byte is replaced first, and the continuation bytes that belonged to it are then met as if they were strays, so each of them is replaced as well.

The cause is that Utf8_Length returns a single number, and 0 covers two different situations. Its own comment says that a character cut short by the end of the text also gives 0, which is the same answer as for a byte that can never begin a character. The function does compare the following bytes against their ranges, but it throws away how far it got. The caller therefore has no choice but to step over one byte.

Take the two bytes 0xE2 0x82, which are the euro sign without its last byte 0xAC. Under the present lines, Utf8_Length gives 0 at 0xE2, so one U+FFFD goes out and the index moves by 1. At 0x82 it gives 0 again, because a continuation byte begins no character, and a second U+FFFD goes out. With the new lines, the scan at 0xE2 finds an announced length of 3 and two usable bytes, so one U+FFFD stands for both bytes and the index moves by 2.

A longer input shows the effect more clearly: 0xE1 0x80 0xE2 0xF0 0x91 0x92 0xF1 0xBF 0x41. Today the eight bytes before the letter A each become a U+FFFD. They are really four characters that were started and not finished: 0xE1 0x80, then 0xE2 alone, then 0xF0 0x91 0x92, then 0xF1 0xBF. With the new lines the result is four U+FFFD, and the index then stands on the A. This is the grouping that Unicode recommends, and many decoders follow it, so our output will agree with what a reader gets from decoding the same bytes elsewhere.

Such input is easy to come by in this program. The batch command takes the first 100 bytes of a trimmed field for a failure line, and a limit counted in bytes can fall inside a character. That text probably reaches the JSON output, although the path from there still has to be checked. A name that was already truncated by another tool has the same shape.

The fix belongs where the byte ranges are already known. I turn the body of Utf8_Length into an internal function, scan_utf8, which returns two numbers: the length that the first byte announces, and the count of leading bytes that fit a character of that length. Utf8_Length then becomes a thin wrapper that returns the length when the two numbers are equal and 0 otherwise. For an empty text or an impossible lead byte both numbers are 0, so the wrapper still returns 0 there.

The obvious alternative is to leave Utf8_Length alone and have the JSON code skip any continuation bytes after a bad lead. That would be shorter but wrong. After 0xF0 the second byte has to be at least 0x90, so 0xF0 0x80 is not the beginning of any character, and a blind skip would swallow the 0x80 all the same. It would also swallow surplus continuation bytes beyond the announced length, and a run of strays would shrink to a single mark. Doing it properly in the caller would mean a second copy of the range table, and two copies can drift apart.

Changing what Utf8_Length itself returns, for instance a negative number for a cut character, is not an option either. Other code calls it and treats 0 as the sign of a bad byte, and one caller takes the larger of 1 and the result as its step. The public function therefore keeps its signature and its answers, and the extra information stays inside the file.

Inside the scan, the narrower range applies to the second byte only. The loop starts with whatever lo and hi the lead byte has set, and after accepting one byte it resets them to 0x80 and 0xBF for the rest. It has to check the size of the text before it reads the next byte, because stopping at the end is now an ordinary outcome rather than an early return. The present code avoids reading too far by comparing s.size() with n first, and the order of the conditions in the loop gives the same protection.

Forms that can never become a character keep their present count. In 0xF0 0x80 0x80 the second byte is below 0x90, so only the lead fits and gets its own U+FFFD, and each 0x80 then counts as a stray, which makes three in total both before and after. Two stray bytes such as 0xFF 0xFE still give two. The count drops only where at least one following byte really did fit the character that had been started.

The replacement itself goes into a small helper, append_replacement, which appends the U+FFFD and returns how many bytes it covers. When the scan reports no usable byte, the helper returns 1, so the index always moves and the loop cannot stall. In Append_Json_String_Body the bad case then leaves the branch early, and what remains deals with whole characters only: the C1 escape as before, or a plain copy. The scan runs twice over bad bytes, which covers at most a few bytes each time and is a fair price for keeping the common case readable.

Append_Printable is meant to behave differently, and I leave its code as it is. It writes each bad byte as a \x escape, so 0xE2 0x82 appears as \xe2\x82. A person looking for the fault in a file wants exactly those bytes, and merging them would hide information. The JSON form never held the byte values, so it only loses a misleading count. Since the two functions will now treat a cut character differently, the comment in Append_Printable should say that this is on purpose, and the comment at the top of the file needs the same distinction.

The visible difference is that some JSON strings become shorter, with fewer U+FFFD in them. The output remains valid UTF-8, because what is appended is still the same three-byte replacement character. Any existing test that expects two marks for a cut three-byte character would be pinning the behaviour that this changes, so the tests for bad input need a look before the work is finished.

New tests should pin the count at both kinds of boundary. 0xE2 0x82 at the end of the text should give one U+FFFD, and the same two bytes before a complete euro sign should give one U+FFFD followed by the euro sign intact. The long input above should give four marks and an A, and 0xF0 0x80 0x80 should still give three. For Utf8_Length, a whole character of each length and a cut one should give the length and 0 as they do now. One check that Printable still shows 0xE2 0x82 as two escapes would guard the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 JSON or into text that is escaped for a terminal, and
- * provides trimming and splitting helpers. Utf8_Length decides whether the bytes at a position
- * form one well-formed UTF-8 character and how long it is. Append_Json_String_Body and
- * Append_Printable both walk the text with it, copying good characters and escaping control
- * characters and bad bytes, each in its own form. Split keeps every part, empty ones included, and
+ * provides trimming and splitting helpers. scan_utf8 finds how far the bytes at a position follow
+ * the form of one UTF-8 character, and Utf8_Length gives the length of a whole one.
+ * Append_Json_String_Body and Append_Printable both walk the text, copying good characters and
+ * escaping control characters, each in its own form. For bad bytes the JSON form has one U+FFFD
+ * per cut character or stray byte, while the printable form shows every byte in hexadecimal.
+ * Split keeps every part, empty ones included, and
  * Split_Trimmed trims each part after splitting.
  */
 #include "io/text.h"
@@ -13,14 +15,24 @@
 
 namespace aqvis {
 
-std::size_t Utf8_Length(std::string_view s)
-{
-    if (s.empty()) return 0;
+namespace {
+
+// What the bytes at the start of a text amount to. The character there is whole when the two
+// numbers are equal and not 0; when `valid` is the smaller one, the character is cut short.
+struct Utf8Start {
+    std::size_t length = 0;  // announced by the first byte; 0 when it begins no character
+    std::size_t valid = 0;   // leading bytes that fit a character of that length
+};
+
+// The byte ranges of UTF-8 are written down here and nowhere else.
+Utf8Start scan_utf8(std::string_view s)
+{
+    if (s.empty()) return {};
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, 1};
     std::size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte, here the second
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -36,13 +48,26 @@
         if (c == 0xF4) hi = 0x8F;
     } else {
         // Continuation bytes, 0xC0, 0xC1 and 0xF5 upwards begin no character.
-        return 0;
-    }
-    // A character cut short by the end of the text also gives 0.
-    if (s.size() < n || b(1) < lo || b(1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-    return n;
+        return {};
+    }
+    // The count stops at the first byte out of range or at the end of the text.
+    std::size_t valid = 1;
+    while (valid < n && valid < s.size() && b(valid) >= lo && b(valid) <= hi) {
+        ++valid;
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {n, valid};
+}
+
+}  // namespace
+
+std::size_t Utf8_Length(std::string_view s)
+{
+    // A character cut short, by another byte or by the end of the text, gives 0.
+    const Utf8Start start = scan_utf8(s);
+    return start.valid == start.length ? start.length : 0;
 }
 
 bool Is_Control_Character(std::string_view s, std::size_t n)
@@ -61,6 +86,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
     out += buf;
+}
+
+// Appends one U+FFFD for the bad bytes at the start of `s`, where no whole character stands, and
+// returns how many bytes it stands for: all that is left of a character cut short, or one stray
+// byte. The result is never 0, so a caller that steps by it always moves on.
+std::size_t append_replacement(std::string& out, std::string_view s)
+{
+    out += "\xEF\xBF\xBD";
+    const std::size_t valid = scan_utf8(s).valid;
+    return valid == 0 ? 1 : valid;
 }
 
 }  // namespace
@@ -90,16 +125,19 @@
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t n = Utf8_Length(text.substr(i));
-            if (n == 0)
-                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that begins no character
-            else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            const std::string_view rest = text.substr(i);
+            const std::size_t n = Utf8_Length(rest);
+            if (n == 0) {
+                // A cut character costs one U+FFFD, and so does a stray byte. The byte after
+                // it is tried afresh, so a good character there is kept.
+                i += append_replacement(out, rest);
+                continue;
+            }
+            if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
                 append_hex_escape(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);  // C1 control
             else
                 out.append(text.data() + i, n);
-            // A bad byte is replaced on its own and the next byte is tried afresh, so one stray
-            // byte costs one U+FFFD.
-            i += n == 0 ? 1 : n;
+            i += n;
             continue;
         }
         switch (c) {
@@ -121,7 +159,8 @@
         const std::size_t n = Utf8_Length(text.substr(i));
         // ESC becomes \x1b, so an escape sequence prints as plain text.
         if (n == 0 || Is_Control_Character(text.substr(i), n)) {
-            // One byte at a time: a C1 control shows as its two bytes.
+            // One byte at a time: a C1 control shows as its two bytes. A cut character shows each
+            // of its bytes too, unlike in JSON, since a person looking for the fault needs them.
             append_hex_escape(out, "\\x", static_cast<unsigned char>(text[i]), 2);
             ++i;
             continue;
